When a data folder has lost part of its skeleton, the only command that puts folders back is `create_data_directory_structure`, and it also resets `gdtf-share-list.json` to an empty list. Please add a command, `repair_data_directory_structure`, that takes the same `rootPath` and makes only the skeleton folders and the share list that are missing, leaving an existing list alone. Its answer should say whether it succeeded, which paths it restored, and the error if there was one. It should refuse when there is no `KALVERIN_data` folder at all. The check and create commands must answer as they do today.

Today the page has two commands for the data folder. `checkStructure` tells it whether the required folders are there, and the command behind `makeStructure` builds everything. `makeStructure` calls `makeFolders` for every entry of `kSkeleton`, which is harmless for folders that already exist, and then always calls `replaceFile` on `kShareList` with the text "[]". That is right for a new folder. It is wrong for a folder in use that has merely lost a subfolder, because the share list's contents are replaced by an empty array along the way.

Take a root where only "KALVERIN_data/fixture library/custom fixtures" is missing and the share list holds `[{"rid": 1}]`. That entry is marked `false` for `required`, so the check passes over it and the gap goes unreported. If the page runs the create command to get the folder back, the folder returns but the list now reads `[]`. With the new command, the answer is `{"success": true, "restored": ["KALVERIN_data/fixture library/custom fixtures"]}` and the list still holds its one record.

One alternative is to make the create command itself skip an existing share list. I decide against that because create is the setup command, and resetting the list is something it does unconditionally today, so a caller or a test may rely on it. Another is to extend the check's answer with the missing folders, but that changes a record the page already reads, and it would still leave nothing that repairs them. A separate command is purely additive: whoever wants the gentle behaviour asks for it by name, and the other two answer as before.

I do not want the wording of the failures written twice, so I split `makeStructure` into its two steps. `makeSkeletonFolder` makes one folder and keeps the "Failed to create directory" text with the quoted path. `writeEmptyShareList` keeps the "Failed to create gdtf-share-list.json" text. `makeStructure` then loops over the first and ends with the second, in the same order and with the same messages, so create gives the same results. The directory test from the check moves into `hasFolder`, so that check and repair agree on what counts as present. It still ignores the error code, as the check does now.

The repair needs more care than "make whatever is absent". If `KALVERIN_data` itself is missing, the likely cause is a wrong root or a drive that is not mounted. Building an empty skeleton there would look like a successful repair while the user's shows are somewhere else. So `restoreStructure` first tests the front entry of `kSkeleton` and fails when it is not a directory. For the root `/mnt/show` with nothing in it, the answer has `success` false, an empty `restored` array and the error `There is no data folder to repair at "/mnt/show/KALVERIN_data"`. The create command remains the way to start from nothing.

The share list needs a sharper test than the folders do. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, but only the second case leaves the error code set. If I treated both as absent, a list that could not be examined might be overwritten, which is exactly the loss this command is meant to avoid. So a set error code becomes a failure of its own, "Failed to look for gdtf-share-list.json", followed by the system's text, and only a file known to be absent is written.

A repair can also stop halfway, for instance when a plain file stands where a folder should be, and `makeFolders` should then fail. The folders made before that point are real, so I collect the paths in a `Json` array passed by reference and report them whether or not the whole succeeds. `reportRecord` already takes extra members and places them between `success` and `error`, so the record needs no new shape. An intact folder gives `success` true with an empty `restored`, which makes running the command twice harmless.

The order of `restored` follows `kSkeleton`, with the share list last. This works only because each parent stands before its children in the table. `makeFolders` creates missing parents, so a child listed first would bring its parent into being silently and the parent would never be named. The table already has that order, but nothing says that it matters, so I note it in a comment there.

On success the command calls `useDataFolder`, since the comment above the check says that the folder the page checks or creates is the one it works in from then on, and a repaired folder should count too. That comment has to mention the repair. I register the command as `Runs::Gui`, like its siblings. The file worker would queue it behind other file work, but the handle promises worker-thread use only for `pickFolder`, so calling `useDataFolder` from there would need checking first. The remaining risk is another thread writing the list between the existence test and the replacement, and that window is very short.

Tests should pin down that a filled share list survives a repair that restores a folder, and that a missing list comes back as `[]` and is named last. They should also cover the intact folder with an empty `restored`, the refusal without `KALVERIN_data` that leaves the root untouched, and a file blocking a folder, where the earlier paths are still reported beside the error. For create, one case should confirm that it still resets the list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/file_io.h"
 
@@ -15,6 +16,7 @@
   bool required;     // by the check
 };
 
+// Each parent stands before its children: a repair names the folders it makes in this order.
 constexpr std::array<SkeletonFolder, 9> kSkeleton{{
     {"KALVERIN_data", true},
     {"KALVERIN_data/fixture library", true},
@@ -34,15 +36,50 @@
   return Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+bool hasFolder(const fs::path& root, const SkeletonFolder& folder) {
+  std::error_code ignored;
+  return fs::is_directory(root / folder.path, ignored);
+}
+
+Result<void> makeSkeletonFolder(const fs::path& root, const SkeletonFolder& folder) {
+  const fs::path path = root / folder.path;
+  if (auto made = makeFolders(path); !made)
+    return Failure{"Failed to create directory " + quoted(path) + ": " + made.failure().detail};
+  return {};
+}
+
+// Replaces the share list that is there, if any.
+Result<void> writeEmptyShareList(const fs::path& root) {
+  if (auto written = replaceFile(root / kShareList, "[]"); !written)
+    return Failure{"Failed to create gdtf-share-list.json: " + written.failure().detail};
+  return {};
+}
+
 // Every folder of the skeleton and the empty share list under `root`.
 Result<void> makeStructure(const fs::path& root) {
   for (const auto& folder : kSkeleton) {
-    const fs::path path = root / folder.path;
-    if (auto made = makeFolders(path); !made)
-      return Failure{"Failed to create directory " + quoted(path) + ": " + made.failure().detail};
+    if (auto made = makeSkeletonFolder(root, folder); !made) return made;
   }
-  if (auto written = replaceFile(root / kShareList, "[]"); !written)
-    return Failure{"Failed to create gdtf-share-list.json: " + written.failure().detail};
+  return writeEmptyShareList(root);
+}
+
+// Only what is missing of them in the data folder under `root`, which must be there itself.
+// `restored` takes the relative path of each thing made, also when a later one fails.
+Result<void> restoreStructure(const fs::path& root, Json& restored) {
+  const SkeletonFolder& dataFolder = kSkeleton.front();
+  if (!hasFolder(root, dataFolder))
+    return Failure{"There is no data folder to repair at " + quoted(root / dataFolder.path)};
+  for (const auto& folder : kSkeleton) {
+    if (hasFolder(root, folder)) continue;
+    if (auto made = makeSkeletonFolder(root, folder); !made) return made;
+    restored.push_back(folder.path);
+  }
+  // A list that cannot be examined may well hold something: only an absent one is written.
+  std::error_code failed;
+  if (fs::exists(root / kShareList, failed)) return {};
+  if (failed) return Failure{"Failed to look for gdtf-share-list.json: " + failed.message()};
+  if (auto written = writeEmptyShareList(root); !written) return written;
+  restored.push_back(kShareList);
   return {};
 }
 
@@ -55,14 +92,13 @@
   std::string name;
 };
 
-// The page checks its data folder at start and creates one when it sets it up: either way
-// that is the folder it works in from then on.
+// The page checks its data folder at start, may have it repaired, and creates one when it
+// sets it up: whichever succeeds, that is the folder it works in from then on.
 Answer checkStructure(const StructureArgs& args) {
   const fs::path root = args.rootPath;
   bool complete = true;
   for (const auto& folder : kSkeleton) {
-    std::error_code ignored;
-    if (folder.required && !fs::is_directory(root / folder.path, ignored)) {
+    if (folder.required && !hasFolder(root, folder)) {
       complete = false;
       break;
     }
@@ -78,6 +114,15 @@
   return Answer::value(reportRecord(made));
 }
 
+// `success`, then `restored` (the paths made, relative to the chosen directory), then `error`
+// when there is one.
+Answer repairStructure(const StructureArgs& args) {
+  Json restored = Json::array();
+  const Result<void> repaired = restoreStructure(args.rootPath, restored);
+  if (repaired) args.app->useDataFolder(args.rootPath);
+  return Answer::value(reportRecord(repaired, Json{{"restored", std::move(restored)}}));
+}
+
 Answer greet(const GreetArgs& args) { return Answer::value("Hello, " + args.name + "! Kalverin greets you."); }
 
 std::vector<ArgField<StructureArgs>> structureFields() {
@@ -91,6 +136,7 @@
       command<GreetArgs>("greet", Runs::Gui, {arg<ArgKind::Text>("name", &GreetArgs::name)}, greet),
       command<StructureArgs>("check_data_directory_structure", Runs::Gui, structureFields(), checkStructure),
       command<StructureArgs>("create_data_directory_structure", Runs::Gui, structureFields(), createStructure),
+      command<StructureArgs>("repair_data_directory_structure", Runs::Gui, structureFields(), repairStructure),
   };
 }
 
